The update check rejects a manifest whose Base64 signature is wrapped into lines or ends with a line break, as common encoders write it, so a valid update is silently never offered. Whitespace in the Base64 form should not matter; plain signature text must stay untouched.

signature_file turns the manifest's signature field into the text of the signature file. A field that starts with "untrusted comment:" is returned unchanged, and anything else goes straight to decode_base64_text. That function is declared to accept only standard, padded Base64 and to return nothing for any other text, so a single line feed in the field is enough to lose the signature. The base64 command line tool wraps its output at 76 characters and ends it with a line feed, so a publishing script can easily put such text into the manifest. As the check is meant to end every failure without a word, the user probably just never hears of the update.

I remove the whitespace in signature_file, on a copy of the field, before decoding. Loosening decode_base64_text instead would change a function whose contract is deliberately strict and which probably has other callers, such as the parsing of the built-in key. Trimming only the end of the field would not be enough either, because wrapped output has line feeds in the middle. The set is space, tab, carriage return and line feed, spelled out in a small predicate, so the result does not depend on the locale as std::isspace would.

Take the field "QUJD\nREVG\n". At present decode_base64_text receives both line feeds and returns nothing. With the change it receives "QUJDREVG" and returns "ABCDEF". The field "QUJDREVG" gives "ABCDEF" before and after. Other stray characters, such as "QUJD*", still reach the decoder and are refused there.

The test for "untrusted comment:" has to stay ahead of the removal, because the spaces and line breaks of a plain signature file are part of its format. A field of whitespace alone now becomes an empty string, which is what an empty field already passes to the decoder. Tests should run the check with a signature wrapped by line feeds, with one wrapped by carriage return and line feed pairs, and with one that only ends in a line feed, and expect the same outcome as for the unwrapped text. A plain signature file should keep working as well.

@@ -1,5 +1,6 @@
 #include "update/check.h"
 
+#include <string>
 #include <string_view>
 
 #include "host_texts.h"
@@ -15,11 +16,18 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// The manifest carries the signature file in Base64; a plain signature file
-// ("untrusted comment: ...") is taken as it is.
+// What encoders put between and after the lines of wrapped Base64.
+bool is_wrapping_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The manifest carries the signature file in Base64, perhaps wrapped into
+// lines or ending with a line break; the decoder takes neither, so whitespace
+// is removed first. A plain signature file ("untrusted comment: ...") is
+// taken as it is: there, spaces and line breaks are part of the format.
 std::optional<std::string> signature_file(const std::string& field) {
   if (field.starts_with("untrusted comment:")) return field;
-  return decode_base64_text(field);
+  std::string base64 = field;
+  std::erase_if(base64, is_wrapping_space);
+  return decode_base64_text(base64);
 }
 
 }  // namespace
